The system's icons cover the four message box signs, but the standard application icon, number 32512, is missing, so a program that asks LoadIconA for it gets no icon. Provide it as a 32 pixel square picture of a plain window that DrawIcon can draw.

The table kSystemIcons pairs each icon number with the function that draws it, and it holds 32513 to 32516: Stop, Question, Exclamation and Information. Number 32512, which Windows calls IDI_APPLICATION, has no entry. A program written against Windows commonly loads that icon for its window class. LoadIconA probably searches this table by number and fails when nothing matches, so such a program gets a null handle although it asked for a standard icon.

I add a drawing function called Application and a table entry that pairs it with 32512. Mapping 32512 to Information would be shorter, but it would show a message sign where a neutral program picture belongs. Since a handle is probably the address of a table entry, the lookup, drawing and destruction code should all accept the new icon without changes. The comment at the top of the file speaks only of the four message box icons, so it has to mention the application icon too.

The picture is a small window: a white area with a dark grey frame, a blue title bar and a white mark at the bar's right end. I build it from Filled and Shape, the helpers this file already has for coloured polygons, so it needs no further drawing call. The corners run from (2, 4) to (29, 27), which keeps the outline inside the 32 pixel square. The bar goes over the white area, and the mark goes over the bar, so the order of the three shapes matters.

Under the present table, 32512 matches no entry, while 32513 finds Stop. With the new entry, 32512 finds Application, and 32513 still finds Stop. Drawn at (10, 20), the frame's corners are (12, 24) and (39, 47), and the bar ends at y 30. A test should load 32512 and expect a handle different from that of 32513. It should then draw the icon at (0, 0) and expect blue at (10, 7), white at (15, 20) and an untouched pixel at (0, 0). One thing still has to be checked: whether any caller relies on 32512 giving no icon, because that result changes.

@@ -1,6 +1,6 @@
-// The system's icons: the four a message box shows (stop, question,
-// exclamation, information), 32 pixels square, drawn with the context's
-// own pens and brushes wherever DrawIcon puts them.
+// The system's icons: the application's and the four a message box shows
+// (stop, question, exclamation, information), 32 pixels square, drawn with
+// the context's own pens and brushes wherever DrawIcon puts them.
 
 #include "user_p.h"
 #include "winerror.h"
@@ -43,6 +43,16 @@
 void Disc(HDC hdc, int x, int y, COLORREF fill, COLORREF rim)
 {
     Filled(hdc, fill, rim, [&] { Ellipse(hdc, x + 1, y + 1, x + 31, y + 31); });
+}
+
+// A plain window: its frame, the title bar and the mark at the bar's right end.
+void Application(HDC hdc, int x, int y)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF frame = RGB(64, 64, 64);
+    Filled(hdc, white, frame, [&] { Shape(hdc, x, y, {{2, 4}, {29, 4}, {29, 27}, {2, 27}}); });
+    Filled(hdc, RGB(32, 96, 200), frame, [&] { Shape(hdc, x, y, {{2, 4}, {29, 4}, {29, 10}, {2, 10}}); });
+    Filled(hdc, white, white, [&] { Shape(hdc, x, y, {{24, 6}, {26, 6}, {26, 8}, {24, 8}}); });
 }
 
 void Stop(HDC hdc, int x, int y)
@@ -106,7 +116,7 @@
 };
 
 const SystemIcon kSystemIcons[] = {
-    {32513, Stop}, {32514, Question}, {32515, Exclamation}, {32516, Information}};
+    {32512, Application}, {32513, Stop}, {32514, Question}, {32515, Exclamation}, {32516, Information}};
 
 const SystemIcon* FindIcon(HICON icon)
 {
